When a check fails in the tests for read-only books and for formats that are not read, the output often does not say which answer or file was being tried. These failures should identify their case, so that a broken one can be found without stepping through the loop. What is checked must stay the same.

Both tests run the same checks in a loop, and most of those checks carry no text of their own. In the read-only test the loop runs over kNo and kYes. The comparison of ui.log expects the same single question in both passes, so a failure there prints two logs and a line number but not the answer. The format test is worse off. Each row expects kOpenCancelled, the path of book and a set ui.changed, so a failure of any of these looks the same whichever file caused it. The ASSERT_EQ on writer.Save(file) has the same gap, and there a failure also ends the test before the remaining rows run.

I stream the case into each of these assertions. For the formats the natural label is c.name, because it is the file name the row puts on disk. GoogleTest accepts a wide string there and prints it as UTF-8. For the read-only test I could stream answer itself, but kYes and kNo are plain integers, 5 and 6 in the fixture, and a bare number would have to be looked up. A small label holding "yes" or "no" reads directly. SCOPED_TRACE would also work, but a streamed suffix keeps the label on the assertion it belongs to and needs no extra scope.

Suppose the log differs in the pass with kNo. Today the output shows the two vectors and nothing about the answer; with the label it ends with "no". Suppose a row has c.name equal to L"old.adr" and ui.changed is false after the refusal. Today the output only says that ui.changed was false where true was expected; afterwards "old.adr" follows it.

The check of ADL_GetFileEditable can stay without a label, since it runs only when answer is kYes and so identifies its own pass. No compared value, expected result or order of steps changes, and ASSERT_FALSE on the empty log still guards the call to back(). A passing run prints nothing new, so no further test is needed. The way to confirm the wording is to alter one expected value locally and read the failure.

@@ -240,11 +240,12 @@
     for (int answer : {kNo, kYes}) {
         ScriptUi ui;
         ui.answers = {answer};
-        EXPECT_EQ(OpenAddressBookWithQuery(ui, book.wstring()), answer == kYes ? kOpenDone : kOpenCancelled);
+        const char* const label = answer == kYes ? "yes" : "no";
+        EXPECT_EQ(OpenAddressBookWithQuery(ui, book.wstring()), answer == kYes ? kOpenDone : kOpenCancelled) << label;
         // Nothing was edited, so no save question precedes this one, and the file is named with
         // its full path.
-        EXPECT_EQ(ui.log, std::vector<std::wstring>{L"ask 01010846 " + book.wstring()});
-        EXPECT_EQ(OpenBookPath(), answer == kYes ? book.u16string() : other.u16string());
+        EXPECT_EQ(ui.log, std::vector<std::wstring>{L"ask 01010846 " + book.wstring()}) << label;
+        EXPECT_EQ(OpenBookPath(), answer == kYes ? book.u16string() : other.u16string()) << label;
         if (answer == kYes) {
             EXPECT_EQ(ADL_GetFileEditable(), 0);
         }
@@ -532,7 +533,7 @@
         if (c.cls) {
             qn::vda::ContainerWriter writer(c.cls);
             writer.AddStream(u"Contents", std::vector<std::uint8_t>{1, 2, 3});
-            ASSERT_EQ(writer.Save(file), qn::vda::ContainerError::Ok);
+            ASSERT_EQ(writer.Save(file), qn::vda::ContainerError::Ok) << c.name;
         } else {
             // Text under the extension of a book: here the name promises more than the content
             // holds, and the message is a different one without a format name.
@@ -543,11 +544,11 @@
         ui.answers = {kNo};
         // The refusal is reported like a cancelled opening, not as an engine error, so the message
         // in the log is what tells the two apart.
-        EXPECT_EQ(OpenAddressBookWithQuery(ui, file.wstring()), kOpenCancelled);
-        ASSERT_FALSE(ui.log.empty());
-        EXPECT_EQ(ui.log.back(), c.shown);
-        EXPECT_EQ(OpenBookPath(), book.u16string());
-        EXPECT_TRUE(ui.changed);
+        EXPECT_EQ(OpenAddressBookWithQuery(ui, file.wstring()), kOpenCancelled) << c.name;
+        ASSERT_FALSE(ui.log.empty()) << c.name;
+        EXPECT_EQ(ui.log.back(), c.shown) << c.name;
+        EXPECT_EQ(OpenBookPath(), book.u16string()) << c.name;
+        EXPECT_TRUE(ui.changed) << c.name;
     }
 }
 
